The test that checks each embedded front-end file's slot and bytes collects slots that it never examines, and it stops at the first file that cannot be read back. Simplify it so that every check counts and one bad file does not hide the others.

EveryFileHasASlotOfItsOwnAndDecompressesToItsBytes declares a std::set named slots and inserts the loop index i on each pass, but no assertion reads the set. It looks like a uniqueness check and proves nothing. Even an assertion on its size would be empty, because the inserted value is the loop counter and not the result of slot_of. The content check has a different problem. It takes three statements, and its ASSERT_TRUE ends the whole test as soon as get returns nothing for one path.

The uniqueness that the test name promises already follows from EXPECT_EQ(assets.slot_of(path), i). If every path maps to its own index, no two paths can share a slot, since the indices differ. I therefore prefer removing slots to asserting on it, and I let the comment state this argument. The set header then has no use left in the file, so its include goes too. For the bytes, get returns a std::optional<std::string>, which compares directly with the std::string from fixture_file. One EXPECT_EQ covers both presence and content, in the same way that the slot check already compares an optional with i.

Suppose get returns nothing for the entry at index 2. Today ASSERT_TRUE fails there, so indices 3 to 6 and the lookups of missing paths after the loop do not run. With the direct comparison, an empty optional is unequal to the fixture's string, so that path is reported and the remaining entries are still checked. If get returns "ab" where the fixture holds "abc", both forms report a mismatch and continue.

An empty fixture file stays distinct from a missing asset, because an optional holding an empty string equals an empty string and an empty optional does not. The ASSERT_EQ on seven entries must stay, since without it an empty table would pass the loop without checking anything. No separate test is needed, because the slot and content expectations still cover each entry.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <set>
 #include <vector>
 
 #include "core/fs_util.h"
@@ -30,16 +29,13 @@
 TEST(FrontEndAssets, EveryFileHasASlotOfItsOwnAndDecompressesToItsBytes) {
   auto assets = shell::test_front_end_assets();
   ASSERT_EQ(assets.entries.size(), 7u);
-  std::set<std::size_t> slots;
   for (std::size_t i = 0; i < assets.entries.size(); ++i) {
     std::string_view path = assets.entries[i].path;
-    // Each entry's path must map to its own index, so the hash table has no collisions among the
-    // seven files.
+    // Entries are in slot order, so each path must hash to its own index. The indices differ, so
+    // this alone shows that no two of the seven files share a slot.
     EXPECT_EQ(assets.slot_of(path), i) << path;
-    slots.insert(i);
-    auto bytes = assets.get(path);
-    ASSERT_TRUE(bytes) << path;
-    EXPECT_EQ(*bytes, fixture_file(path)) << path;
+    // An absent or damaged file compares unequal here, and the loop goes on to the other files.
+    EXPECT_EQ(assets.get(path), fixture_file(path)) << path;
   }
   // Lookups are exact: a different letter case, a missing leading slash, a directory prefix and
   // the empty path all miss.
